When all 16 voices are sounding and the drum product gets another strike, the oldest voice is cut, whichever drum it plays. That can silence the only crash or open hat in the kit while several toms keep ringing, which is far more audible than losing one tom.

A strike into a full pool should take its voice from the drum that has the most voices, counting the new strike, and give up the oldest voice of that drum. Stealing should then never remove a drum's last voice. The other products should keep their present stealing order.

The last part of `chooseVoice` runs when no voice already plays the note and none is free. Its comment states the order: released voices first, then held ones, and the oldest among equals. That suits products whose keys go up, because a released voice is already fading. The drum product ignores note-offs, so its voices never count as released. For the kit the order therefore reduces to the oldest voice, with no regard for what that voice plays.

Age alone is a poor guide for a drum kit. A crash struck at the start of a fill is the oldest voice by the end of it, and it is also the sound a listener most expects to keep ringing. Losing one of several toms is much less noticeable, because the other toms cover the gap. What matters is whether the drum has other voices left, and the present order does not look at that.

An example shows the difference. Suppose the notes 49, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48 and 50 are struck quickly enough that all 16 still sound, and then the cowbell arrives on note 56. Under the present lines the oldest voice goes, which is the crash on 49 and the only cymbal sounding. Under the new lines the counts are two kicks, three snares, one clap, two closed hats, one open hat, six toms, one cymbal and one cowbell, the last being the new strike. The toms lead with six, so their oldest voice, note 41, is taken and the crash rings on.

I considered letting a new strike always replace an older voice of its own drum. It is simpler, but it fails when a ride follows a lone crash: the crash would be cut although the toms have voices to spare. Adding the new strike to the count of its own drum is a better compromise. The new drum pays when it is the crowded one, and otherwise some other crowded drum pays. In the example, a ride on note 51 instead of the cowbell brings the cymbals to two, and the tom on 41 still goes.

Counting this way also gives a firm guarantee. A full pool of 16 voices plus the new strike makes 17 strikes over eight drum types, so the largest count is at least three. If that count belongs to another drum, it has at least three voices sounding and keeps at least two. If it belongs to the new drum, at least two of its voices are already sounding, and one of them remains beside the new one. A steal therefore cannot take the last voice of any drum. This covers stealing only: the closed-hat choke is a separate rule and still silences the open hat on purpose.

Several drums can share the largest count, and then the order must still be definite. `chooseDrumToSteal` compares `age` whenever two counts are equal, which settles both the choice within one drum and the choice between equally crowded drums. `InstrumentVoice` documents `age` as a note-counter stamp, so the smaller value is the older voice. The result depends only on the voices and the new note, and a repeated performance steals the same voices each time.

The counts sit in an array indexed by drum type, which makes the values in `drumMap` matter for memory safety. A ninth type added to the map without raising `drumTypeCount` would write past the end of that array. I want the compiler to catch this, so a `static_assert` over a small `constexpr` function checks that each mapped type is either `noDrum` or within range. The new note must have a drum as well. `noteOn` should already turn away notes without one before it chooses a voice, and the comment at the call records that assumption.

The choice lives in a helper in the anonymous namespace, because the header declares `chooseVoice` with the note alone and that is enough. `drumTypeFor` gives the type of the new strike from the note, so no declaration has to change. The helper uses a small local array and two passes over 16 voices, and it allocates nothing, which the audio thread requires. It runs only for a drum strike into a full pool.

The branch sits after the search for a free voice, so a strike that finds one still gets it as before. Products other than the drum product skip the branch and go on to the existing order, whose comment now says that it applies to them.

A test should strike the 16 notes above without letting any of them end, add note 56, and check that a voice still plays 49, that none plays 41 and that `activeVoiceCount` stays at 16. A second case should fill the pool so that the new strike's own drum leads, and expect the oldest voice of that drum to go. A third should fill a pitched product and confirm that a released voice is still taken before a held one.

@@ -1,10 +1,12 @@
 // Note handling of the instrument engine: mono legato with key stamps and hand-back, polyphonic
-// allocation and stealing, the drum map with the closed-hat choke, and pitch bend.
+// allocation and stealing (the drum kit has a stealing order of its own), the drum map with the
+// closed-hat choke, and pitch bend.
 #include "InstrumentEngine.h"
 
 #include "InstrumentParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivsuite
@@ -15,6 +17,7 @@
 
     constexpr int noDrum = -1;
     constexpr int openHat = 3;
+    constexpr int drumTypeCount = 8;
     constexpr int firstDrumNote = 35;
 
     /** General MIDI percussion notes 35 to 59 to drum types: 0 kick, 1 snare, 2 closed hat,
@@ -51,7 +54,43 @@
         return drumMap[index];
     }
 
+    /** True when every entry of the drum map is noDrum or a type below drumTypeCount. */
+    constexpr bool drumMapIsInRange() noexcept
+    {
+        for (const int drumType : drumMap)
+            if (drumType != noDrum && (drumType < 0 || drumType >= drumTypeCount))
+                return false;
+        return true;
+    }
+
+    static_assert (drumMapIsInRange(), "drumTypeCount must cover every type in drumMap");
+
     bool chokesOpenHat (int note) noexcept { return note == 42 || note == 44; }
+
+    using VoicePool = std::array<InstrumentVoice, InstrumentEngine::voiceCount>;
+
+    /** The voice that a new strike of newDrum takes when the whole pool sounds: the oldest
+        voice of the drum with the most strikes, the new one included; between equally crowded
+        drums the oldest voice goes. Sixteen voices and the new strike spread over eight drums
+        put at least three on one of them, so no drum ever loses its last voice. */
+    InstrumentVoice& chooseDrumToSteal (VoicePool& pool, int newDrum) noexcept
+    {
+        std::array<int, drumTypeCount> strikes {};
+        ++strikes[static_cast<std::size_t> (newDrum)];
+        for (const auto& voice : pool)
+            ++strikes[static_cast<std::size_t> (voice.drumType)];
+
+        auto* chosen = &pool[0];
+        for (auto& voice : pool)
+        {
+            const int count = strikes[static_cast<std::size_t> (voice.drumType)];
+            const int most = strikes[static_cast<std::size_t> (chosen->drumType)];
+            const bool asCrowdedAndOlder = count == most && voice.age < chosen->age;
+            if (count > most || asCrowdedAndOlder)
+                chosen = &voice;
+        }
+        return *chosen;
+    }
 
     bool isValidNote (int note) noexcept { return note >= 0 && note < InstrumentEngine::noteCount; }
 } // namespace
@@ -87,7 +126,12 @@
         if (voice.isFree())
             return voice;
 
-    // Steal: released voices before held ones, and the oldest among equals.
+    // Steal. Drums play out and are never released, so the kit has an order of its own; noteOn
+    // has already turned away the notes without a drum.
+    if (productId == ip::orsel::id)
+        return chooseDrumToSteal (voices, drumTypeFor (note));
+
+    // The other products give up released voices before held ones, and the oldest among equals.
     auto* chosen = &voices[0];
     for (auto& voice : voices)
     {
